The commands on the POSITIONS screen are described twice: once in the menu text and once in a run of key comparisons in PListCommand. Nothing ties the two together, so a command can be added to one and forgotten in the other. What the screen needs after each command is also scattered over early returns and a local flag. Please restructure this so that the menu text and the handling of its keys come from one description of the commands, and each command states what the screen still needs. The menu text and what every key does must stay exactly as they are.

PListCommand shows the menu from the constant kPListMenu and then compares the returned key with string literals, one if after another. The menu text names ten commands, and the comparisons handle the same ten keys: A, C, D, K, M, Q, S, T, U and #. The two agree today, but only because somebody kept them in step by hand. If a word goes into kPListMenu without a matching comparison, the user is offered a key that does nothing, and the compiler has no reason to complain.

The second difficulty is the work that follows a command. C, M and S leave the function at once through a return of a void call, so they skip clearing app.cmd.command and the menu row. The other keys fall through to that clearing and then to either RowsAfterDelete or RewriteRow. The choice between those two depends on the local variable deleted, which is declared before the comparisons and set in the last of them. To learn what the screen does after one key, I have to read the whole body.

The menu words already carry the keys. Alarm, Change, Delete, Kill, Move, QuitUP, Show, Track, UPlink and #Mark each begin with the character that selects them, and those ten characters are all different. PromptKey is documented to return the key upper-cased, and the words start with upper-case letters or with #. One table with a word and a function per command is therefore enough: the word gives the menu text and its first character gives the key. A separate key column would only bring back a pair of values that can disagree.

I want each function in the table to return what is left to do, as a small enum with three values. kOnMap means the map is now shown and PListCommand returns straight away. kSameRow means the entry is still on its row, which is written again. kRowsMoved means the entry is gone and the rows move up. These are the three endings the present body has, so the enum replaces both the early returns and the deleted flag.

A fixed outcome stored beside each function pointer would be simpler, but it does not fit Delete. DeleteStation returns false when it refuses an own uplinked object, and then the row has to be rewritten instead of the list being moved up. The outcome is known only after the call, so it has to be a return value. A switch on the first character would also tidy the comparisons, but it would leave the menu text as a second list to maintain.

Most of the commands are void functions that end with the entry still in place: the three toggles, UplinkStation, QuitUplink and the kill. The last two station calls are declared elsewhere and their signatures have to stay. Instead of writing a wrapper for each, I use one small function template, OnRow, which takes the command as its template argument, runs it and returns kSameRow. The toggles keep their bodies and their void return type. HookOnMap and ShowOnMap return kOnMap themselves, since leaving for the map is what they do.

Two keys do slightly more than call one function, and that has to move with them. K calls KillStation and then MarkMapForRedraw, so KillEntry does both in that order. D is ignored for entry 0 because of the test k > 0, and DeleteEntry keeps that test in front of DeleteStation, so the call is still not made for the own station. In that case, as in a refusal, it returns kSameRow, which matches deleted staying false today.

Take D on entry 5 when DeleteStation returns true. At present deleted becomes true, the command and the menu row are cleared, and on a POSITS screen RowsAfterDelete runs with 5. In the new form DeleteEntry returns kRowsMoved, the same two clearing steps follow, and RowsAfterDelete runs with 5 again. If DeleteStation returns false, deleted is false today and the enum is kSameRow afterwards, so RewriteRow runs with 5 in both cases.

Now take M on entry 5. Today the first comparison matches, HookOnMap runs and PListCommand returns without touching app.cmd.command. Afterwards the search finds the word Move, HookOnMap runs and returns kOnMap, and PListCommand returns at the same point. Change and Move share HookOnMap now, and in the table they are simply two rows that name the same function.

Keys that select nothing need care too. PromptKey returns an empty string for Enter or a time-out, and the user may press a letter that is not in the menu. None of the present comparisons matches such a key, so the body clears the command and the menu row and rewrites the entry's row. RunPListKey compares the whole key with a one-character view of each word, so an empty key or one longer than a single character cannot match by accident. When nothing matches it returns kSameRow, which leads to the same clearing and the same row.

The menu text is assembled from "CMDS: " and the words joined with ", ", in table order. With the table in the order of the present text the result is the same 75 characters, from "CMDS: Alarm, Change" to "UPlink, #Mark". Building the string once per menu costs nothing that matters beside waiting for a key. The temporary string lives until PromptKey has returned, so passing it as a std::string_view is safe. Since the search takes the first match, two words must not begin with the same character, and the comment on the table says so.

PListCommand keeps its signature, so the dispatch code and the hook cursor code that call it are not affected. A test should pin down the full menu text, because it is now computed. It should also press every key once and check the outcome: C, M and S leave app.cmd.command alone, while the others clear it. The cases most worth covering are D on entry 0, D on an own uplinked object, D on an ordinary entry, and an empty key, since these exercise the choice between the two ways of refreshing the list.

@@ -17,9 +17,14 @@
 
 namespace {
 
-constexpr std::string_view kPListMenu =
-    "CMDS: Alarm, Change, Delete, Kill, Move, QuitUP, Show, Track, UPlink, #Mark";
 constexpr int kFirstEntryRow = 6;
+
+// What a command leaves to do on the POSITIONS screen.
+enum class AfterKey {
+  kOnMap,      // nothing: the map is shown instead
+  kSameRow,    // the entry's row is written again
+  kRowsMoved,  // the entry is gone: the rows below it move up
+};
 
 struct RangeLimits {
   Single low, high;
@@ -39,17 +44,19 @@
   }
 }
 
-void HookOnMap(App& app, int k) {
+AfterKey HookOnMap(App& app, int k) {
   ShowMap(app);
   app.lists.hooked = k;
   ShowHookedStation(app, k);
+  return AfterKey::kOnMap;
 }
 
-void ShowOnMap(App& app, int k) {
+AfterKey ShowOnMap(App& app, int k) {
   const RangeLimits r = ShowRange(At(app.lists.plist[k], 44));
   Single& range = app.settings.mapRange;
   range = std::clamp(range, r.low, r.high);
   ShowAndHookStation(app, k);
+  return AfterKey::kOnMap;
 }
 
 void ToggleMark(App& app, int k) {
@@ -72,6 +79,24 @@
   l.alarmFlag = false;
 }
 
+void KillEntry(App& app, int k) {
+  KillStation(app, k);
+  MarkMapForRedraw(app);
+}
+
+// Entry 0, the own station, is never deleted; DeleteStation may refuse
+// others.
+AfterKey DeleteEntry(App& app, int k) {
+  return k > 0 && DeleteStation(app, k) ? AfterKey::kRowsMoved : AfterKey::kSameRow;
+}
+
+// Runs a command that leaves the entry on its row.
+template <void (*kCommand)(App&, int)>
+AfterKey OnRow(App& app, int k) {
+  kCommand(app, k);
+  return AfterKey::kSameRow;
+}
+
 // The entry's row again, with its flag, and the hook cursor over it.
 void RewriteRow(App& app, int k) {
   const int row = k - app.scr.firstP + kFirstEntryRow;
@@ -87,6 +112,41 @@
   MoveHookCursor(app, -1);
 }
 
+struct PListMenuItem {
+  std::string_view word;  // as the menu shows it; its first character is the key
+  AfterKey (*run)(App& app, int k);
+};
+
+// The commands in menu order. No two words may start with the same character.
+constexpr PListMenuItem kPListMenuItems[] = {
+    {"Alarm", OnRow<ToggleAlarm>},
+    {"Change", HookOnMap},
+    {"Delete", DeleteEntry},
+    {"Kill", OnRow<KillEntry>},
+    {"Move", HookOnMap},
+    {"QuitUP", OnRow<QuitUplink>},
+    {"Show", ShowOnMap},
+    {"Track", OnRow<ToggleTrack>},
+    {"UPlink", OnRow<UplinkStation>},
+    {"#Mark", OnRow<ToggleMark>},
+};
+
+std::string PListMenu() {
+  std::string menu = "CMDS: ";
+  for (const PListMenuItem& item : kPListMenuItems) {
+    if (&item != kPListMenuItems) menu += ", ";
+    menu += item.word;
+  }
+  return menu;
+}
+
+// Runs the command of the key; Enter, a time-out and other keys do nothing.
+AfterKey RunPListKey(App& app, std::string_view key, int k) {
+  for (const PListMenuItem& item : kPListMenuItems)
+    if (key == item.word.substr(0, 1)) return item.run(app, k);
+  return AfterKey::kSameRow;
+}
+
 }  // namespace
 
 void PListCommand(App& app) {
@@ -95,24 +155,13 @@
   if (k < 0 || k > l.plistCount || k >= kPListSlots) return;
   if (app.screen.screenMode.ends_with("J")) return;
   ShowHookedStation(app, k);
-  const std::string key = PromptKey(app, kPListMenu);
-  bool deleted = false;
-  if (key == "C" || key == "M") return HookOnMap(app, k);
-  if (key == "S") return ShowOnMap(app, k);
-  if (key == "Q") QuitUplink(app, k);
-  if (key == "K") {
-    KillStation(app, k);
-    MarkMapForRedraw(app);
-  }
-  if (key == "#") ToggleMark(app, k);
-  if (key == "U") UplinkStation(app, k);
-  if (key == "T") ToggleTrack(app, k);
-  if (key == "A") ToggleAlarm(app, k);
-  if (key == "D" && k > 0) deleted = DeleteStation(app, k);
+  const std::string key = PromptKey(app, PListMenu());
+  const AfterKey after = RunPListKey(app, key, k);
+  if (after == AfterKey::kOnMap) return;
   app.cmd.command.clear();
   ClearMenuRow(app);
   if (!app.screen.screenMode.starts_with("POSITS")) return;
-  if (deleted)
+  if (after == AfterKey::kRowsMoved)
     RowsAfterDelete(app, k);
   else
     RewriteRow(app, k);
